WritePracticeGameContent gives no sign when a practice entry fails to reach the disk. The fault shows up only later, when the practice scene asks for its game data. The names that tie the content together are also typed out separately in file names, in the JSON and in the scene's lookup, so changing one of them can break the set unnoticed.

Writing should fail at once with an exception that gives the path of the file. The entry names and the scene name should each be stated in one place. The entries should keep their current file names and values.

WritePracticeGameContent writes each entry through a lambda that builds a temporary std::ofstream and streams the JSON into it. Nobody looks at the stream afterwards. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without a word. The function returns normally whether all four files exist or none do.

The consequence appears far from the cause. AssetDatabase::Load returns null and logs a fault when the file is missing or broken, so the scene callback assigns a null _gameData and carries on building. Whoever reads a failing scenario then probably starts with the scene or the asset database, although the real fault is a folder that could not be written to. The function that does the writing has the path and the stream state in hand, so it is the right place to complain.

The second weakness is the names. "practice_game" is typed once as a file name and once in the callback's Load call. The stage, skill and level names each appear as a file name and again inside another entry's JSON. The scene name is worse: the callback registers the scene under PracticeGame::kSceneName, while the game entry holds its own literal "practice". The existing comment warns that renaming a file means changing the entry that names it, and I would rather have the code guarantee that than ask people to remember it.

I put the four asset names into constants in an unnamed namespace and use them for the file names, the references and the lookup. The game entry takes its _sceneName from kSceneName. For the references I join raw strings with a small helper that puts a name in quotes. std::format looks tempting, but every literal brace in the JSON would need doubling, which makes the entries harder to read than plain concatenation does. A JSON writer would be too much for four fixed entries whose names contain nothing that needs escaping.

For the failure I throw std::runtime_error with the full path in the message. Returning a bool would mean changing the declaration, and a caller could still ignore it. ScenarioFixture calls the function as a plain statement before it registers the scene, so an exception stops the set-up there without any change to that call. I also considered throwing from the scene callback when _gameData is null, but that would be later and less precise, and I have not checked how scene loading copes with a builder that throws. I leave that behaviour as it is.

The check has to come after an explicit close. A short entry can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and a destructor would swallow that error. close() sets failbit when the flush fails, and it also does so when the file was never open, so a single test after it covers opening, writing and flushing. I do not create a missing root folder: the present code does not either, and a wrong path should be reported rather than turned into a new directory. The fixture's root is probably a temporary folder that already exists, so its normal path should not meet the exception.

Take a root of "/tmp/absent" that does not exist. Under the present lines all four streams fail to open, nothing is written and the call returns as if it had worked. Under the new lines the first entry, practice_skill, fails to open, and the call throws "cannot write practice content: /tmp/absent/practice_skill.json". The remaining entries are not attempted, which is fine because a partial set is no use to the scene.

Now suppose someone changes kSceneName to "drill". Today the scene is registered as "drill" while the game entry still says "_sceneName": "practice", so the two disagree. With the new lines the entry says "drill" as well. With the names as they stand, the files are still practice_skill.json, practice_level.json, practice_stage.json and practice_game.json, with the same keys and values. Only whitespace in the stage entry differs, and that means nothing in JSON.

The comments need to follow: the one about renaming is no longer true, and the overview should mention that writing can throw. A test should pin down that a missing root makes the call throw with the file's path in the message. It should also check that, with a writable root, practice_game loads as GameData, that its Scene() equals kSceneName, and that its first stage has a skill and one level. The last check matters most for the joined strings, because a misplaced quote or bracket there would break the entry.

@@ -2,12 +2,16 @@
  * Runs plays in a loop of routines: Reset counts and logs a play and starts Play, which waits,
  * saves and hands over to EndGame of the base class. The rest puts the game into a scene and
  * writes the JSON entries that scene loads. The content has to be on disk before the scene is
- * built, because the scene callback looks up "practice_game" by name.
+ * built, because the scene callback looks up the game entry by name. Writing throws when an entry
+ * cannot be written: a missing file would otherwise show only later, when the scene loads.
  */
 #include "src/shell/tests/PracticeGame.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,32 @@
 #include "src/scenekit/LevelSelectPanel.h"
 
 namespace tovik::testing {
+
+namespace {
+
+// The entries by asset name: the file name without ".json", by which they refer to each other.
+constexpr std::string_view kSkillEntry = "practice_skill";
+constexpr std::string_view kLevelEntry = "practice_level";
+constexpr std::string_view kStageEntry = "practice_stage";
+constexpr std::string_view kGameEntry = "practice_game";
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Throws when the entry does not reach the disk.
+void WriteEntry(const std::filesystem::path& root, std::string_view name, std::string_view json) {
+    const std::filesystem::path path = root / (std::string(name) + ".json");
+    std::ofstream file(path);
+    file << json;
+    // Closing flushes the buffer, so a failed flush is caught below as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write practice content: " + path.string());
+    }
+}
+
+}  // namespace
 
 void PracticeGame::Reset() {
     GameManagerBase::Reset();
@@ -43,7 +73,7 @@
     scenes.Register(std::string(PracticeGame::kSceneName), [&kit](engine::Scene& scene) {
         scene.CreateObject("SoundManager").AddComponent<SoundManager>();
         auto& game = scene.CreateObject("Game").AddComponent<PracticeGame>();
-        game._gameData = engine::assets::AssetDatabase::Current()->Load<GameData>("practice_game");
+        game._gameData = engine::assets::AssetDatabase::Current()->Load<GameData>(kGameEntry);
         game._gameMusic = SoundName::MUSIC_GAME_BALLOONS;
         game._screenOrientation = engine::services::ScreenOrientation::LandscapeLeft;
         AddGameMenus(scene, kit, {1920, 1080});
@@ -53,23 +83,21 @@
 }
 
 void WritePracticeGameContent(const std::filesystem::path& root) {
-    const auto write = [&root](const char* name, const char* json) {
-        std::ofstream(root / name) << json;
-    };
-    // Entries refer to each other by file name without ".json": the game names its stage, the
-    // stage its skill and level. Renaming a file means changing the entry that names it.
-    write(
-        "practice_skill.json",
+    // The game names its scene and its stage, the stage its skill and level.
+    WriteEntry(
+        root, kSkillEntry,
         R"({"kind": "SkillData", "_skill": "MatchingLetterShapes", "_nameKey": "SKILL_LETTERS"})");
-    write("practice_level.json",
-          R"({"kind": "LevelData", "_age": 3, "_minScoreRequirement": 0, "_failuresMax": 2})");
-    write("practice_stage.json",
-          R"({"kind": "StageData", "_skillData": "practice_skill",
-              "_levelData": ["practice_level"]})");
-    write("practice_game.json",
-          R"({"kind": "GameDataABC", "_sceneName": "practice", "_nameKey": "GAME_PRACTICE",
+    WriteEntry(root, kLevelEntry,
+               R"({"kind": "LevelData", "_age": 3, "_minScoreRequirement": 0, "_failuresMax": 2})");
+    WriteEntry(root, kStageEntry,
+               R"({"kind": "StageData", "_skillData": )" + Quoted(kSkillEntry) +
+                   R"(, "_levelData": [)" + Quoted(kLevelEntry) + "]}");
+    WriteEntry(root, kGameEntry,
+               R"({"kind": "GameDataABC", "_sceneName": )" + Quoted(PracticeGame::kSceneName) +
+                   R"(, "_nameKey": "GAME_PRACTICE",
               "_maxScoreLimit": 30, "_introAudio": "VO_BALLOONS_START",
-              "_outroAudio": "VO_GENERIC_FINISH", "_stageData": ["practice_stage"]})");
+              "_outroAudio": "VO_GENERIC_FINISH", "_stageData": [)" +
+                   Quoted(kStageEntry) + "]}");
 }
 
 }  // namespace tovik::testing
